The limits test only offers packages that are too large, so a size check that wrongly refuses a package exactly as large as permitted would go unnoticed. It should also show that a package matching the size cap or its declared size arrives whole.

The rows of limits_data all end in a refusal. The served file has 20000 bytes, while the cap that does the refusing is 5000 or 1048576 and the declared size that does so is 4000. In each row the body is far past its limit, so no row says what happens when the two are equal. The messages say "it is larger than", which means that an equal size has to pass. If the comparison turned into "at least as large", the present rows would still give the same messages, and users would be refused a package whose size was announced correctly.

The same served file can sit exactly on each limit, so I only need rows with other numbers. A cap of 20000 with no declared size covers the cap, once with a length in the answer and once through nolength~p.zip. I want both because a known length can be judged up front, whereas a body without one probably has to be counted as it arrives. A declared size of 20000 under the 1 << 20 cap covers the announced size on its own.

The test body cannot take such rows today. With a cap of 20000 and an empty message, p.zip should finish, and the check that finished.size() is 0 would then fail. With an empty message meaning success, the same row instead requires that no error came and that packageFile holds the 20000 patterned bytes. It returns before the refusal checks, which also expect an empty temporary folder. The rows with a cap of 5000 still take the refusal path and expect "it is larger than 5000 bytes".

A separate test function would repeat the host, offer and cap setup for the sake of a different ending, so I prefer to keep these cases in the same table. Comparing the file's content matters more than counting the finished signal, since it also catches a body cut one byte short at the limit. The comment that explains the columns has to say what an empty reason means.

@@ -609,9 +609,9 @@
     QTest::addColumn<qint64>("declared");
     QTest::addColumn<QString>("message");
     // Each row gives the host path with flags, the cap passed to setMaxPackageSize, the size the
-    // offer declares (-1 for none) and the reason expected after the link. The served file has
-    // 20000 bytes, more than both the 5000 cap and the 4000 declared size; 1 << 20 appears in the
-    // message as 1048576.
+    // offer declares (-1 for none) and the reason expected after the link, empty where the package
+    // must arrive. The served file has 20000 bytes, more than both the 5000 cap and the 4000
+    // declared size; 1 << 20 appears in the message as 1048576.
     QTest::newRow("endless body") << QByteArray("endless~p.zip") << qint64(1 << 20) << qint64(-1)
                                   << "it is larger than 1048576 bytes";
     QTest::newRow("body without length past the cap")
@@ -625,6 +625,13 @@
     QTest::newRow("length beyond the declared size")
         << QByteArray("p.zip") << qint64(1 << 20) << qint64(4000)
         << "it is larger than the 4000 bytes the update server announced";
+    // A package exactly as large as the cap or the declared size is still allowed.
+    QTest::newRow("length equal to the cap")
+        << QByteArray("p.zip") << qint64(20000) << qint64(-1) << QString();
+    QTest::newRow("body without length equal to the cap")
+        << QByteArray("nolength~p.zip") << qint64(20000) << qint64(-1) << QString();
+    QTest::newRow("length equal to the declared size")
+        << QByteArray("p.zip") << qint64(1 << 20) << qint64(20000) << QString();
 }
 
 void TestDownload::limits()
@@ -646,6 +653,12 @@
     Spies spies(engine);
     engine.beginDownload();
     QVERIFY(spies.waitForEnd(20000));
+    if (message.isEmpty()) {
+        // Within its limits, the package arrives whole, up to its last byte.
+        QVERIFY2(spies.error.isEmpty(), qPrintable(spies.errorText()));
+        QCOMPARE(MivoTest::readFile(engine.updateList().at(0).packageFile), patterned(20000));
+        return;
+    }
     QCOMPARE(spies.finished.size(), 0);
     QCOMPARE(spies.errorText(),
              "Cannot download " + QString::fromLatin1(host.url(name)) + ": " + message);
